The lookup table for lang.txt reads each text exactly as it is typed, so a reading rule is only tested in the rows written for it. A reader that mishandles CR line ends next to a quoted or very long value could still pass.

Every row's lookups should also hold when the file uses CR or CR LF, has extra blanks, empty lines or comments, when names are asked for in the opposite ASCII case, and when its sections appear again at the end. Please also cover a quoted value on an unterminated last line. Existing test names should stay selectable.

The parameterised test `Abfragen` takes one `TFall`, passes `fall.Datei` to `TSprachDatei::Lesen` once, and runs every `TAbfrage` of the row through `Wert` and `Lies`. That is a good check of one text. It says nothing about the many other texts that mean the same thing under the reading rules.

The rules themselves are general. The class promises that lines end at CR, LF or CR LF, that blanks around names and values are dropped, that names compare without regard to ASCII case, and that only the first section of a name is read. Each promise applies to any file, whereas the table applies each one only where an author thought of it. Combinations of two rules are therefore covered by luck.

The row `WertVon1MiB` shows the gap. Its text uses LF throughout, so key 2, which stands behind a value of one mebibyte, is only found across an LF. If the reader had a fast path for long values that searched for LF alone, this row would still pass, and a short row with CR line ends would probably pass too. The same row read with CR would fail at once, because key 1 would swallow the rest of the file and key 2 would be missing.

I could write more rows by hand, but the number of combinations grows quickly and each new row would need its own copies. Since these rules say that a result does not change, I prefer to derive the extra texts from the rows that already exist. The expected values are then the ones already in the table, and a row added later gets the same treatment without further work.

For the forms of the file I use a small constant table, `Schreibweisen`. Each entry says what replaces a `'\n'` and what is put at both ends of the text. Four entries are enough: CR, CR LF, blanks around the line breaks, and empty lines with comments in between. The blanks include the vertical tab, because the class counts it as a blank along with space and tab. The function `Umgeschrieben` applies one entry to a text byte by byte, so NUL bytes pass through unharmed.

Texts that already contain `'\r'` need some thought. A CR LF becomes CR CR LF in one form and CR CR in another. Both only add an empty line, which holds neither a section nor a key, so the lookups are unaffected. A line that ends in a lone CR gets no blanks of its own, because only `'\n'` is replaced. That makes the variant slightly weaker for such texts but never wrong. The one condition on the table is that `'\n'` in `Datei` always means a line end, and I state that next to the member.

A concrete case is the new row with the text `[Settings]`, `1=a` and `2="b"`, where nothing follows the closing quote. Read as typed, key 2 gives `b`. In the form with blanks, the last line becomes `2="b"` with blanks on both sides, and the text ends in a vertical tab and a tab. The outer blanks have to go before the quotes are recognised as a pair, so the result must again be `b`. A reader that looked for the pair first would return the value with its quotes, and the check would fail. I add this row because it puts a quoted value directly at the end of the text, where the rewriting has something to act on.

Case is better varied on the lookup side than in the file, because swapping letters in the text would also change the values. `GrossKleinGetauscht` swaps only the letters from a to z and A to Z. The lookup of key 2 in `Strings` in the large row currently asks for exactly `Strings`; with the swap it asks for `sTRINGS` and must still get `danach`. Bytes above 7F and punctuation stay as they are, so a lookup that is expected to miss because of such a character goes on missing. I compare against the letter ranges directly instead of calling `toupper`, which depends on the locale and needs care with negative `char` values.

For repeated sections, simply appending the whole text to itself would be a weak test. The second copy would carry the same values, so a reader in which the last occurrence wins would pass unnoticed. Instead I reopen every section that delivered a value, with its name in the opposite case, and give the queried key the text `spaeter`. If later text won, the original expectation would fail.

That alone would still let through a reader that merges a later section into the first one and merely keeps the first value of a key. So each reopened section also carries a key `nur am Ende`, and `Wert` must return `std::nullopt` for it. I reopen only sections with a present value. When a lookup misses, the section itself may be absent from the file, and appending it would then create its first occurrence, which would rightly be read. The key name has to stay unused in the table, and the comment at `Datei` says so.

All these tests need the same loop, so I move it out of `Abfragen` into a free function, `Pruefe`, which takes the parsed object and the lookups. Its checks and messages stay as they are: the optionals are compared directly, so a missing key cannot pass for an empty value, and `Lies` is still checked against the default. The test `Abfragen` remains as the plain reading of each row. In the loop over the forms, `SCOPED_TRACE` adds the name of the form to a failure, since the row name alone would no longer say which text was read.

An alternative is to combine rows and forms as two test parameters. Each pair would then be a test of its own, but the test names would change, and filters that use `Faelle/SprachDateiLesen.Abfragen/Kommentare` would stop matching. With further `TEST_P` bodies on the same fixture, the old names survive, and a wildcard in place of the test name selects everything for one row. The comment above the instantiation should mention that, because a row now belongs to several tests.

The cost is modest. The large row is about two mebibytes and gets read a handful more times, with one pass over its bytes for each rewriting. The other effect is that the rewritten text is a temporary that is gone before the first lookup, so the parsed object has to own what it returns. I also include `<string_view>` directly, because the new struct stores members of that type and should not rely on another header for it.

What these tests should pin down is that the rules hold in combination, not only one at a time. They ask for nothing new from `TSprachDatei`: each expectation follows from the documented line ends, blanks, ASCII case and first-section rule, or from the treatment of comments, which the table probably already fixes in a row of its own. If one of them fails, either the reader breaks a rule in a particular context or a new row violates the condition on `Datei`, and the trace together with the row name should make it easy to tell which.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -34,6 +35,9 @@
 // so it must be unique and consist of ASCII letters, digits and underscores.
 struct TFall {
   std::string Name;
+  // The lookups must also hold for the rewritten and extended texts that the tests below derive
+  // from this one. So a '\n' must always be a line end here, and the key "nur am Ende" is reserved.
+  //
   // May contain NUL bytes. Such rows use literals with the s suffix, because building a string
   // from a plain char pointer stops at the first NUL. An octal escape takes at most three digits,
   // so "\0002" is a NUL followed by the digit 2.
@@ -51,6 +55,49 @@
   if (!s) return "<missing>";
   if (s->size() <= 60) return '"' + *s + '"';
   return '"' + s->substr(0, 30) + "…\" (" + std::to_string(s->size()) + " bytes)";
+}
+
+// Another way to write the same language file: each '\n' of a text becomes Umbruch, and Rand is put
+// before and behind the whole text.
+struct TSchreibweise {
+  const char* Name;  // shown when a check fails
+  std::string_view Umbruch;
+  std::string_view Rand;
+};
+
+// None of these may change the result of a lookup: CR, LF and CR LF all end a line, blanks around a
+// line are dropped, and empty lines and comments hold neither a section nor a key. A '\r' that is
+// already in the text stays, which adds an empty line at most.
+constexpr TSchreibweise Schreibweisen[] = {
+    {"CR", "\r", ""},
+    {"CR LF", "\r\n", ""},
+    {"Blanks um die Zeilen", " \t\v\n\v\t ", " \v\t"},
+    {"Leerzeilen und Kommentare", "\n\n \t;1=Kommentar\n", "\n;1=Kommentar\n"},
+};
+
+std::string Umgeschrieben(std::string_view text, const TSchreibweise& art) {
+  std::string s(art.Rand);
+  for (const char c : text) {
+    if (c == '\n') {
+      s += art.Umbruch;
+    } else {
+      s += c;
+    }
+  }
+  s += art.Rand;
+  return s;
+}
+
+// Swaps the case of the ASCII letters and leaves all other bytes alone, "ä" and '^' included.
+std::string GrossKleinGetauscht(std::string s) {
+  for (char& c : s) {
+    if (c >= 'a' && c <= 'z') {
+      c = static_cast<char>(c - 'a' + 'A');
+    } else if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  return s;
 }
 
 // A value far beyond the length limit; the row using it also checks that the key on the following
@@ -244,6 +291,10 @@
         {"Strings", "3", "c"},
         {"Strings", "4", "d"},
         {"Strings", "5", "e"}}},
+      // The closing quote is the last byte of the text.
+      {"LetzteZeileOhneZeilenende",
+       "[Settings]\n1=a\n2=\"b\"",
+       {{"Settings", "1", "a"}, {"Settings", "2", "b"}, {"Settings", "3", std::nullopt}}},
       {"WertVon1MiB",
        "[Strings]\n1=" + Mib + "\n2=danach\n3=\"" + Mib + "\"\n",
        {{"Strings", "1", std::string(2047, 'x')},
@@ -266,14 +317,10 @@
   };
 }
 
-class SprachDateiLesen : public testing::TestWithParam<TFall> {};
-
 // Each query goes through both Wert and Lies on one const object, so the two cannot drift apart
 // and no lookup depends on an earlier one.
-TEST_P(SprachDateiLesen, Abfragen) {
-  const TFall& fall = GetParam();
-  const TSprachDatei datei = TSprachDatei::Lesen(fall.Datei);
-  for (const TAbfrage& a : fall.Abfragen) {
+void Pruefe(const TSprachDatei& datei, const std::vector<TAbfrage>& abfragen) {
+  for (const TAbfrage& a : abfragen) {
     const std::optional<std::string> wert = datei.Wert(a.Sektion, a.Schluessel);
     // Compares the optionals themselves, so a missing key does not pass for an empty value.
     EXPECT_EQ(wert, a.Erwartet) << "[" << a.Sektion << "] " << a.Schluessel << ": got " << Kurz(wert) << ", expected "
@@ -283,8 +330,56 @@
   }
 }
 
+class SprachDateiLesen : public testing::TestWithParam<TFall> {};
+
+// The text exactly as it stands in the table.
+TEST_P(SprachDateiLesen, Abfragen) {
+  const TFall& fall = GetParam();
+  Pruefe(TSprachDatei::Lesen(fall.Datei), fall.Abfragen);
+}
+
+// The rewritten text is a temporary and gone before the first lookup, so the object must own what
+// it returns.
+TEST_P(SprachDateiLesen, AndereSchreibweisen) {
+  const TFall& fall = GetParam();
+  for (const TSchreibweise& art : Schreibweisen) {
+    SCOPED_TRACE(art.Name);
+    const TSprachDatei datei = TSprachDatei::Lesen(Umgeschrieben(fall.Datei, art));
+    Pruefe(datei, fall.Abfragen);
+  }
+}
+
+// Only the names of the lookups are swapped; in the file the values would change as well.
+TEST_P(SprachDateiLesen, NamenInAndererSchreibung) {
+  const TFall& fall = GetParam();
+  std::vector<TAbfrage> abfragen = fall.Abfragen;
+  for (TAbfrage& a : abfragen) {
+    a.Sektion = GrossKleinGetauscht(a.Sektion);
+    a.Schluessel = GrossKleinGetauscht(a.Schluessel);
+  }
+  Pruefe(TSprachDatei::Lesen(fall.Datei), abfragen);
+}
+
+// Opens each section that gave a value once more at the end, with another value for the key and a
+// key of its own. Neither may be read. A lookup that misses is left out here: its section may not
+// exist yet, and the appended one would then be the first of its name.
+TEST_P(SprachDateiLesen, SpaetereSektionenAendernNichts) {
+  const TFall& fall = GetParam();
+  std::string text = fall.Datei;
+  for (const TAbfrage& a : fall.Abfragen) {
+    if (!a.Erwartet) continue;
+    text += "\n[" + GrossKleinGetauscht(a.Sektion) + "]\n" + a.Schluessel + "=spaeter\nnur am Ende=x\n";
+  }
+  const TSprachDatei datei = TSprachDatei::Lesen(text);
+  Pruefe(datei, fall.Abfragen);
+  for (const TAbfrage& a : fall.Abfragen) {
+    EXPECT_EQ(datei.Wert(a.Sektion, "nur am Ende"), std::nullopt) << "[" << a.Sektion << "]";
+  }
+}
+
 // The lambda replaces the default numbering by the row's name, so a single row can be selected
-// with a filter, as in Faelle/SprachDateiLesen.Abfragen/Kommentare.
+// with a filter, as in Faelle/SprachDateiLesen.Abfragen/Kommentare for the plain text or
+// Faelle/SprachDateiLesen.*/Kommentare for all tests of the row.
 INSTANTIATE_TEST_SUITE_P(Faelle, SprachDateiLesen, testing::ValuesIn(Faelle()),
                          [](const testing::TestParamInfo<TFall>& info) { return info.param.Name; });
 
